The batch benchmark always times three other converters, `convert`, `gm` and Pillow, after our own figures. On a machine that lacks one of them, its runs count as failed and its row shows a meaningless time. When only our own figures matter, the three are still waited for. Please add an `--others=NAMES` option that picks the converters to time by `convert`, `gm` and `pillow`, or takes `all` or `none`. An unknown name should stop the benchmark with a message, and the report should say which converters were left out. Without the option, the benchmark should run and print as it does today.

After the sharded run, `main` holds three calls of `bestOf`, whose results are `im`, `gm` and `pil`. Each one empties the `other` folder and then hands a command line to `RunCounted`. Further down, three `printRow` calls print those results. None of this is conditional, so every invocation times all three converters, each `repeats` times over the whole corpus.

That causes trouble in two situations. The first is a machine without one of the tools. The paths are fixed, for example `/usr/bin/gm`, so if that program is absent every job under `parallel` fails. `RunCounted` counts a run that does not end with status 0 as a failed run, and a tool that fails at once looks very fast. The `gm` row then shows a time that means nothing, and the program's own exit status probably reflects the failed runs as well.

The second situation is work on the batch command itself, where only the window, batch and shard figures are of interest. The three extra measurements then cost time and answer no question. Lowering REPEATS is not a substitute, because it makes the wanted figures less reliable and still runs every converter at least once.

I considered testing whether each program exists and silently skipping the absent ones. That would change what happens without any option: a setup that has lost a converter would stop reporting failed runs and simply print a shorter table. It would also do nothing for the second situation. An explicit choice covers both, and it keeps the current strictness for anyone who does not make one.

The choice has to come in without disturbing the existing arguments, which are positional: `args[1]` is the corpus folder when it is given. At present, `--others=gm /data/tiffs` makes `--others=gm` the corpus, turned into an absolute path under the current directory, and `/data/tiffs` moves one place along. I therefore take the option out while copying `app.arguments()` into `args`. With the same input, `args` then holds the program's name and `/data/tiffs`, so the line that computes `corpus` can stay as it is, and the option may stand before or after the positional arguments.

A bare `--others` without a value needs some thought, because it would otherwise fall through and be used as a folder name. I treat it as the option with an empty value. `section` with the separator `=` from field 1 gives an empty string for it, and an empty string is not a known name, so it is refused with the same message as a misspelling. If the option is given twice, the last one counts, which is the usual expectation on a command line.

To select by name, the converters have to become data. The three existing calls differ only in the command that `parallel` runs: all of them start with `-q -j` and the number of jobs, end with `each`, and use `other` as the working folder. A small struct with a name, a row title and a command captures exactly that difference. Wrapping each of the three calls in its own `if` would also work, but the names would then be repeated in the validation, in the runs and in the printing, and the three places could drift apart.

The commands themselves must stay the same, argument for argument, or the new figures would not be comparable with older ones. For `gm` with 8 cores, the present arguments are `-q`, `-j`, `8`, `/usr/bin/gm`, `convert`, `{}`, `+adjoin`, the numbered output pattern, and then `:::` with the files. Joining the common prefix, the stored command and `each` gives the same sequence. The comment on `+adjoin` and the explanation of `{/.}` and `%d` belong with the commands, so they move there.

Validation comes before anything is timed. I put it right after the `pillow` path is known, since the Pillow command needs that path. For `--others=gm,pilow` the benchmark writes to stderr that no converter is named `pilow`, lists the accepted names, and returns 1. Ignoring the unknown name would be worse: the user would wait for the whole measurement and only then notice that a row is missing.

`all` and `none` are handled as complete values and not as list members. So `none,gm` is refused, because `none` is not a converter's name, and that suits a request that contradicts itself. `all` is also the default, so there is one path through the code whether or not the option is given. The helper returns an optional list, because an empty list is a valid answer for `none` and must stay distinguishable from a refused value.

The loop goes over the table and not over the user's list. The rows therefore keep the order `convert`, `gm`, `pillow` however the names are typed, and `gm,gm` times that converter once. With `--others=pillow,convert`, the loop times `convert` first, skips `gm`, and then times Pillow. The skipped name is collected at that point, since that is where the decision is made.

For the report, I keep one label and one time per measured converter and print them through `printRow` as before. The label is the title followed by `, parallel -j` and the core count, so with 8 cores the first one still reads `ImageMagick convert, parallel -j8`. If anything was left out, one more line follows, such as `left out by --others: gm`. Benchmark output tends to be pasted elsewhere, and without that line a short table could be mistaken for a complete one. By default the list is empty and the line does not appear.

With `none`, the table ends after the shards row, and the extra line names all three converters. The sharded figure also relies on `parallel`, and the option does not remove that need. It concerns only the other converters, and the usage comment describes it in those terms. The usage comment has to change anyway, because it would otherwise give an incomplete command line.

A check should pin down a few things. With no option, the three commands and their rows match the present ones. `--others=none` starts none of the three programs and names all of them as left out. A list in any order gives rows in table order, and an unknown or empty name returns 1 before any timing. It should also confirm that a corpus folder given after the option is still the one used. Whether `run.sh` passes its arguments on to the program still has to be checked; if it does not, the option works only when the binary is started directly.

@@ -1,7 +1,11 @@
 // Times tovanel-batch on the whole benchmark corpus as one list against the window's whole run of the
 // same list, and against other converters under GNU parallel with as many jobs as cores.
 //
-// Usage: tovanel_bench_batch [CORPUS_FOLDER [REPEATS]]  (bench/batch/run.sh builds and runs it)
+// Usage: tovanel_bench_batch [--others=NAMES] [CORPUS_FOLDER [REPEATS]]
+//   (bench/batch/run.sh builds and runs it)
+//   NAMES says which of the other converters are timed: some of convert, gm and pillow, separated by
+//   commas, or all (the default) or none. One left out is not run, so it need not be installed. The
+//   option may stand anywhere on the command line.
 //   Every figure is the best of REPEATS runs (default 3). The window and the batch command must give
 //   the same files, byte for byte; the others write their own names, so only their time counts.
 #include "best_of.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Tovanel;
 using TovanelBench::SilentDialogs;
@@ -62,6 +67,61 @@
     frame.save("%s-%d.png" % (sys.argv[2], i))
 )";
 
+// One of the other converters: the name --others knows it by, the title its row starts with, and the
+// command parallel runs for each file.
+struct OtherConverter {
+    QString name;
+    QString title;
+    QStringList command;
+};
+
+// What one of the other converters gave: the label of its row and its best time.
+struct OtherRow {
+    QString label;
+    double seconds;
+};
+
+// The other converters in the order of their rows; pillow is the path of the script kPillow. These
+// tools write their own names into other, so only their time counts; {} is the input, {/.} its name
+// without folder and extension, and %d numbers the pages.
+QList<OtherConverter> otherConverters(const QString& pillow, const QString& other)
+{
+    const QString numbered = other + QStringLiteral("/{/.}-%d.png");
+    return {
+        OtherConverter{QStringLiteral("convert"), QStringLiteral("ImageMagick convert"),
+                       QStringList{QStringLiteral("/usr/bin/convert"), QStringLiteral("{}"), numbered}},
+        // +adjoin makes gm write each page to its own numbered file.
+        OtherConverter{QStringLiteral("gm"), QStringLiteral("GraphicsMagick gm convert"),
+                       QStringList{QStringLiteral("/usr/bin/gm"), QStringLiteral("convert"), QStringLiteral("{}"),
+                                   QStringLiteral("+adjoin"), numbered}},
+        OtherConverter{QStringLiteral("pillow"), QStringLiteral("Pillow"),
+                       QStringList{QStringLiteral("/usr/bin/python3"), pillow, QStringLiteral("{}"),
+                                   other + QStringLiteral("/{/.}")}},
+    };
+}
+
+// The names of the converters that value, what --others was given, asks for: an empty list for
+// "none". For a name that no converter has it says so on stderr and gives no list at all.
+std::optional<QStringList> chosenNames(const QList<OtherConverter>& converters, const QString& value)
+{
+    QStringList known;
+    for (const OtherConverter& converter : converters)
+        known << converter.name;
+    if (value == QLatin1String("all"))
+        return known;
+    if (value == QLatin1String("none"))
+        return QStringList();
+    const QStringList chosen = value.split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--others: no converter is named \"%s\"; give all, none, or some of %s separated by commas\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 // The last column is seconds over reference, the window's time: 120 pages in 4 s against a window
 // of 8 s print 30.0 pages/s and 0.50.
 void printRow(const char* what, double seconds, int pages, double reference)
@@ -80,7 +140,18 @@
     // Must come before the QApplication below, as IsolateWindowIn asks.
     TovanelBench::IsolateWindowIn(work.path());
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    // --others is taken out wherever it stands, so CORPUS_FOLDER and REPEATS keep their positions in
+    // args. Given twice, the last one counts.
+    QStringList args;
+    QString others = QStringLiteral("all");
+    const QStringList given = app.arguments();
+    for (const QString& arg : given) {
+        // A bare --others has an empty value, which is refused below as an unknown name.
+        if (arg == QLatin1String("--others") || arg.startsWith(QLatin1String("--others=")))
+            others = arg.section(QLatin1Char('='), 1);
+        else
+            args << arg;
+    }
     // Made absolute because the commands run with the work folder as their working directory,
     // where a relative corpus path would name another folder.
     const QString corpus = QDir(args.size() > 1 ? args[1] : QStringLiteral(TOVANEL_BENCH_CORPUS)).absolutePath();
@@ -107,6 +178,11 @@
     const int cores = CPU_COUNT(&set);
     const QString jobs = QString::number(cores);
     const QString pillow = work.path() + QStringLiteral("/pillow.py");
+    const QList<OtherConverter> converters = otherConverters(pillow, other);
+    // Checked before anything is timed; chosenNames has said what is wrong.
+    const std::optional<QStringList> chosen = chosenNames(converters, others);
+    if (!chosen)
+        return 1;
     {
         QFile f(pillow);
         f.open(QIODevice::WriteOnly);
@@ -160,24 +236,22 @@
     });
     const bool sameSharded = pngs(out) == fromWindow;
     const QStringList each = QStringList{QStringLiteral(":::")} + files;
-    // These tools write their own names into other, so only their time counts; {/.} is the input's
-    // name without folder and extension, and %d numbers the pages.
-    const double im = bestOf(repeats, [&] { EmptyFolder(other); }, [&] {
-        RunCounted(QStringLiteral("parallel"),
-            QStringList{QStringLiteral("-q"), QStringLiteral("-j"), jobs, QStringLiteral("/usr/bin/convert"), QStringLiteral("{}"),
-                        other + QStringLiteral("/{/.}-%d.png")} + each, other);
-    });
-    // +adjoin makes gm write each page to its own numbered file.
-    const double gm = bestOf(repeats, [&] { EmptyFolder(other); }, [&] {
-        RunCounted(QStringLiteral("parallel"),
-            QStringList{QStringLiteral("-q"), QStringLiteral("-j"), jobs, QStringLiteral("/usr/bin/gm"), QStringLiteral("convert"),
-                        QStringLiteral("{}"), QStringLiteral("+adjoin"), other + QStringLiteral("/{/.}-%d.png")} + each, other);
-    });
-    const double pil = bestOf(repeats, [&] { EmptyFolder(other); }, [&] {
-        RunCounted(QStringLiteral("parallel"),
-            QStringList{QStringLiteral("-q"), QStringLiteral("-j"), jobs, QStringLiteral("/usr/bin/python3"), pillow,
-                        QStringLiteral("{}"), other + QStringLiteral("/{/.}")} + each, other);
-    });
+    // The chosen converters all run the same way, one job per file; only the command differs. Going
+    // through converters keeps the rows in one order however --others lists the names.
+    QList<OtherRow> otherRows;
+    QStringList leftOut;
+    for (const OtherConverter& converter : converters) {
+        if (!chosen->contains(converter.name)) {
+            leftOut << converter.name;
+            continue;
+        }
+        const QStringList command =
+            QStringList{QStringLiteral("-q"), QStringLiteral("-j"), jobs} + converter.command + each;
+        const double seconds = bestOf(repeats, [&] { EmptyFolder(other); }, [&] {
+            RunCounted(QStringLiteral("parallel"), command, other);
+        });
+        otherRows << OtherRow{QStringLiteral("%1, parallel -j%2").arg(converter.title).arg(cores), seconds};
+    }
     const QString after = loadAverage();
 
     std::printf("the benchmark corpus as one list: %lld files, %d pages; best of %d; %d cores; load average %s before, %s after\n",
@@ -186,9 +260,11 @@
     printRow("tovanel, the window's whole run", window, pages, window);
     printRow("tovanel-batch", batch, pages, window);
     printRow(qPrintable(QStringLiteral("tovanel-batch, %1 shards under parallel -j%1").arg(cores)), shards, pages, window);
-    printRow(qPrintable(QStringLiteral("ImageMagick convert, parallel -j%1").arg(cores)), im, pages, window);
-    printRow(qPrintable(QStringLiteral("GraphicsMagick gm convert, parallel -j%1").arg(cores)), gm, pages, window);
-    printRow(qPrintable(QStringLiteral("Pillow, parallel -j%1").arg(cores)), pil, pages, window);
+    for (const OtherRow& row : otherRows)
+        printRow(qPrintable(row.label), row.seconds, pages, window);
+    // Said so that a table with rows missing is not taken for the whole one.
+    if (!leftOut.isEmpty())
+        std::printf("left out by --others: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
     std::printf("the same PNG files, byte for byte, from the window, the batch command and its shards: %s\n",
                 same && sameSharded ? "yes" : "NO");
     // FailedRuns counts every command that did not exit with status 0, those of the other
